The gzip volume tests say little about writing to an archive that already exists. Appending is checked only by reading back through the wrappers, so gzip itself never confirms the result. No case replaces the content of a sound archive, updates one in place, or writes to the same one several times. We want these cases covered, with the gzip tools confirming the content. Also cover writing after a corrupt archive has been repaired, a refused open while a writer is busy, and appending under hostile names. Damaged log archives would otherwise go unnoticed.

The existing append test builds an archive holding "first\n", appends "second\n" through the wrappers and reads the result back through the wrappers. It then expects "first\nsecond\n" and stops. Writer and reader are therefore the same code under test. If both sides agreed on something that gzip rejects, the test would still be satisfied. The test for a new archive already does better, because it runs gzip -t and gunzip -c on the file and compares the plain text.

So the first need is to make that independent check cheap to repeat. At present it is four lines written out in the new-archive test, and the hostile names test has a shorter form that runs only gunzip -c. I put the full check into the fixture as expectArchiveHolds, which takes the path of the archive and the expected plain text. It runs gzip -t, runs gunzip -c, and compares the output. It takes the path as a parameter and does not assume archive_, because the hostile names test works with a different file on each pass.

Both existing places then call the helper and lose nothing. The new-archive test keeps the same two exit codes and the same comparison with "compressed line\n". The hostile names test gains gzip -t, which should succeed wherever gunzip -c already returns 0. The helper uses EXPECT checks throughout, so one failing tool does not hide the result of the comparison.

The second need is coverage of the write modes on a sound archive. Overwriting with "w" deserves its own case, because an implementation that unpacks the archive to a temporary file first could leave old bytes behind. I start from "a long first line\nand a second one\n" and write "short\n". Had the old content not been cut off, the archive would unpack to "short\n" followed by the rest of the longer text. The new case accepts only "short\n". An old text shorter than the new one would prove nothing here.

Updating with "r+" is the mode where the earlier content must survive and yet be changed. Starting from "first\nsecond\n", I write the five characters "FIRST" at the beginning and close the file. The expected plain text is "FIRST\nsecond\n". If the mode were treated as read-only, the close would not recompress and gunzip would still give "first\nsecond\n". If it were treated like "w", gunzip would give just "FIRST". One expectation separates both mistakes from the right result. I call fopen, fputs and fclose directly here, so that each return value is checked at its own step.

The third new case puts the modes in sequence on one archive, since a log file is typically reopened many times. It begins with "one\n". Appending "two\n" gives "one\ntwo\n", updating with "ONE" gives "ONE\ntwo\n", overwriting with "new\n" gives "new\n", and appending "line\n" gives "new\nline\n". The archive is checked after every step and not just at the end, because the overwrite in the third step would erase any trace of an earlier fault. The mode goes into a SCOPED_TRACE, so a failure names the step, although "a" occurs twice and has to be told apart by its expected text.

I considered a single table-driven test for everything instead of separate cases for "w" and "r+". The separate tests are worth their few extra lines, because their names say which behaviour is broken. The sequence then answers a different question, namely whether one write leaves the archive in a state that the next one can use.

The append, overwrite, update and sequence tests also end by requiring that temporaryFilesLeft is empty. The new-archive test already expects this after its fclose. Writing to an existing archive probably unpacks it into the same temporary directory first, so a leftover file is at least as likely there.

In the corrupt archive test, the refused opens must give EIO, leave the archive unchanged and leave no temporary files. What is not checked is whether the path remains usable afterwards. I replace the archive with a sound one holding "repaired\n", append "and used\n" and expect "repaired\nand used\n" from gunzip. A refused open that kept the path marked as busy would make the append fail. This should hold already, since every mode in that loop has to report EIO, and a leftover mark would probably have turned a later one into EBUSY.

The busy test opens a writer, expects EBUSY from a second open, and closes the writer without having written anything. It therefore cannot tell whether the refused open disturbs the writer's data. I write "before\n" ahead of the refused open and "after\n" behind it, and expect "before\nafter\n" once the writer is closed. The fputs after the refusal comes after the errno check, so it cannot affect the value being tested. The reader that is opened afterwards stays as it is.

For hostile names, a plain write creates the archive and a read unpacks it, but no name goes through unpacking followed by recompressing. Appending needs both. I append " again" after the existing read and expect the name followed by " again" from gunzip. For "semi;colon.gz", gunzip gives "semi;colon.gz" at present, and "semi;colon.gz again" afterwards. The existing comparison through the wrappers still confirms the content from before the append, so the step that only creates the archive remains checked.

I leave some neighbouring questions alone. Opening a missing archive with "r+" and the binary forms of the write modes are not settled by the expectations around these lines, so a test would have to guess. The same goes for a second writer on a busy archive. All texts here are short, which means that these tests say nothing about large archives. What they do pin down is that content written to an existing archive is what gzip itself finds in it.

@@ -20,6 +20,13 @@
     ASSERT_EQ(oseltest__runTool({"gzip", "-c"}, &compressed, plain.c_str()), 0);
     oseltest__writeFile(archive_, compressed);
   }
+  // asks the gzip tools themselves, not the wrappers
+  void expectArchiveHolds(const std::string& archive, const std::string& expected) const {
+    EXPECT_EQ(oseltest__runTool({"gzip", "-t"}, nullptr, archive.c_str()), 0);
+    std::string plain;
+    EXPECT_EQ(oseltest__runTool({"gunzip", "-c"}, &plain, archive.c_str()), 0);
+    EXPECT_EQ(plain, expected);
+  }
   std::vector<std::string> temporaryFilesLeft() const { return oseltest__entries(rooted("/run/ziptmp")); }
   std::string archive_;
 };
@@ -32,10 +39,7 @@
   EXPECT_EQ(fclose(file), 0);
   EXPECT_TRUE(temporaryFilesLeft().empty());
 
-  EXPECT_EQ(oseltest__runTool({"gzip", "-t"}, nullptr, archive_.c_str()), 0);
-  std::string plain;
-  EXPECT_EQ(oseltest__runTool({"gunzip", "-c"}, &plain, archive_.c_str()), 0);
-  EXPECT_EQ(plain, "compressed line\n");
+  expectArchiveHolds(archive_, "compressed line\n");
   std::string content;
   ASSERT_TRUE(oseltest__readThroughWrappers(volumePath(), &content));
   EXPECT_EQ(content, "compressed line\n");
@@ -48,6 +52,48 @@
   std::string content;
   ASSERT_TRUE(oseltest__readThroughWrappers(volumePath(), &content));
   EXPECT_EQ(content, "first\nsecond\n");
+  expectArchiveHolds(archive_, "first\nsecond\n");
+  EXPECT_TRUE(temporaryFilesLeft().empty());
+}
+
+TEST_F(GzipVolume, OverwritingDropsTheEarlierContent) {
+  makeArchive("a long first line\nand a second one\n");
+  ASSERT_TRUE(oseltest__writeThroughWrappers(volumePath(), "short\n", "w"));
+  expectArchiveHolds(archive_, "short\n");
+  std::string content;
+  ASSERT_TRUE(oseltest__readThroughWrappers(volumePath(), &content));
+  EXPECT_EQ(content, "short\n");
+  EXPECT_TRUE(temporaryFilesLeft().empty());
+}
+
+TEST_F(GzipVolume, UpdatingInPlaceKeepsTheRest) {
+  makeArchive("first\nsecond\n");
+  FILE* file = fopen(volumePath().c_str(), "r+");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(fputs("FIRST", file), 0);
+  EXPECT_EQ(fclose(file), 0);
+  expectArchiveHolds(archive_, "FIRST\nsecond\n");
+  EXPECT_TRUE(temporaryFilesLeft().empty());
+}
+
+TEST_F(GzipVolume, SuccessiveWritesBuildOnOneAnother) {
+  const struct {
+    const char* mode;
+    const char* text;
+    const char* expected;
+  } steps[] = {
+      {"a", "two\n", "one\ntwo\n"},
+      {"r+", "ONE", "ONE\ntwo\n"},
+      {"w", "new\n", "new\n"},
+      {"a", "line\n", "new\nline\n"},
+  };
+  makeArchive("one\n");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mode);
+    ASSERT_TRUE(oseltest__writeThroughWrappers(volumePath(), step.text, step.mode));
+    expectArchiveHolds(archive_, step.expected);
+  }
+  EXPECT_TRUE(temporaryFilesLeft().empty());
 }
 
 TEST_F(GzipVolume, ReadingLeavesTheArchiveAsItWas) {
@@ -85,15 +131,23 @@
   }
   EXPECT_EQ(oseltest__readFile(archive_), corrupt);
   EXPECT_TRUE(temporaryFilesLeft().empty());
+
+  // the refused opens do not stand in the way of a sound archive
+  makeArchive("repaired\n");
+  ASSERT_TRUE(oseltest__writeThroughWrappers(volumePath(), "and used\n", "a"));
+  expectArchiveHolds(archive_, "repaired\nand used\n");
 }
 
 TEST_F(GzipVolume, AnArchiveOpenForWritingIsBusy) {
   FILE* writer = fopen(volumePath().c_str(), "w");
   ASSERT_NE(writer, nullptr);
+  fputs("before\n", writer);
   errno = 0;
   EXPECT_EQ(fopen(volumePath().c_str(), "r"), nullptr);
   EXPECT_EQ(errno, EBUSY);
+  fputs("after\n", writer);
   EXPECT_EQ(fclose(writer), 0);
+  expectArchiveHolds(archive_, "before\nafter\n");
   FILE* reader = fopen(volumePath().c_str(), "r");
   EXPECT_NE(reader, nullptr);
   fclose(reader);
@@ -108,9 +162,9 @@
     std::string content;
     ASSERT_TRUE(oseltest__readThroughWrappers(path, &content));
     EXPECT_EQ(content, name);
-    std::string plain;
-    EXPECT_EQ(oseltest__runTool({"gunzip", "-c"}, &plain, (rooted("/") + name).c_str()), 0);
-    EXPECT_EQ(plain, name);
+    // appending unpacks and compresses again under the same name
+    ASSERT_TRUE(oseltest__writeThroughWrappers(path, " again", "a"));
+    expectArchiveHolds(rooted("/") + name, std::string(name) + " again");
   }
   EXPECT_FALSE(oseltest__exists(rooted("/pwned")));
   EXPECT_TRUE(temporaryFilesLeft().empty());
